bench_history always writes its databases and CSV export to the system's temporary folder, which is often held in memory, so its insert and export figures can miss the disk's cost. Let the user choose the location with --folder DIR, and stop with a message if it cannot be used.

In `main`, `QTemporaryDir folder;` is default-constructed, so the working folder always lies under `QDir::tempPath()`. The append files, `history.sqlite` and the exported CSV all go there. On many Linux systems that path is a tmpfs, where syncing a file costs almost nothing. The synchronous insert that the hand-over is compared with then probably looks cheaper than it is on a real disk, and so does the export. Setting `TMPDIR` would move the folder, but it affects the whole process and the usage text does not mention it.

I add a `--folder` option beside `--days` and `--picture`, with `QDir::tempPath()` as its default, so a run without the option still works under the system's temporary folder. I do not write straight into the given folder. A `QTemporaryDir` created inside it keeps the automatic clean-up, and it cannot collide with a `history.sqlite` that already lies there. The template goes through `absoluteFilePath`, so a relative folder is resolved once against the current directory.

A folder chosen by hand can be missing or unwritable, and this needs handling. Today nothing checks `isValid()`. For an invalid `QTemporaryDir`, `path()` is empty, so the benchmarks would go on with file names that do not point into any working folder. I therefore check right after construction, report the chosen folder with `errorString()` and return 1 before `benchAppend` runs. The same check covers the default location.

With `--folder /var/tmp`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new option, the files go into a folder such as `/var/tmp/bench_history-a1B2c3`, which is removed at the end. With `--folder /missing`, where that folder does not exist, the program prints one line naming `/missing` and exits with 1. A check by hand should cover these two cases and a run without the option.

@@ -6,7 +6,9 @@
 // - exporting 24 h as CSV;
 // - resident memory before and after the window opened on the live view.
 //
-//   bench_history [--days N] (30) [--picture FILE]
+//   bench_history [--days N] (30) [--folder DIR] (the system's temporary folder) [--picture FILE]
+// --folder chooses where the databases and the CSV file are written: name one on a real disk when
+// the temporary folder is held in memory, or the inserts and the export look cheaper than they are.
 // --picture also saves the window over the last day as PNG (the README's screenshot).
 
 #include "csvexport.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -192,13 +195,23 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("days"), QStringLiteral("Days of history at 1 Hz."), QStringLiteral("N"),
                       QStringLiteral("30")});
+    parser.addOption({QStringLiteral("folder"),
+                      QStringLiteral("Where the databases and the CSV file are written during the run."),
+                      QStringLiteral("DIR"), QDir::tempPath()});
     parser.addOption({QStringLiteral("picture"), QStringLiteral("Save the window over the last day as PNG."),
                       QStringLiteral("FILE")});
     parser.process(app);
     // At least one day; an unparsable value becomes 1.
     const int days = std::max(1, parser.value(QStringLiteral("days")).toInt());
 
-    QTemporaryDir folder;
+    // A folder of the run's own inside the chosen one, removed at the end, so that files already
+    // there are left alone.
+    const QString parent = parser.value(QStringLiteral("folder"));
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_history-XXXXXX")));
+    if (!folder.isValid()) {
+        report(QStringLiteral("cannot create a working folder in %1: %2").arg(parent, folder.errorString()));
+        return 1;
+    }
     // The append bench writes its own two files in the folder, apart from history.sqlite, which is
     // filled next.
     benchAppend(folder.path());
